The wallet value tests only check that an asset balance too large for an amount comes out as unknown. That makes it look the same as a balance that could not be read, yet the program promises to keep such a figure exactly as the platform sent it. Please cover that promise: figures sent as text or as a number, with and without decimals, and the cases where nothing should be kept. Two records that differ only in such a figure should also count as different, because otherwise a changed holding could go unnoticed.

The balance test builds a WalletAsset from one entry and compares a.balance.has_value() with the known column. For a row that expects no balance, that comparison is the only check on the outcome, since the figures are read only under if (known). An entry whose text is no number and an entry whose number is too large both satisfy it. However, WalletAsset treats these two cases differently: balanceBeyondRange holds a balance that no amount can hold, exactly as sent, and is none otherwise. The surrounding checks never look at that member, so a reader that stopped filling it would still pass.

Take the text "40000000000000000000000000000000.5" at 8 decimals. It comes to about 4 × 10^39 units, while a signed 128-bit integer ends near 1.7 × 10^38, so balance is empty. With the present assertion, known would be false, has_value() would be false, and the row would pass whether the figure was kept, rounded or lost. The new table expects balanceBeyondRange to equal DecimalNumber::parse of that same text, so a dropped .5 fails just as a missing value does.

I considered adding a column to the existing balance table. That would mean touching every row to say that nothing is kept, and it would bury the new expectation among columns about units and formatting. A table of its own, with an empty kept text meaning that nothing is kept, states the rule more clearly. The existing test still gains one line: when known is true, balanceBeyondRange must be empty. This applies the other half of the rule to all the ordinary balances without changing their data.

The size of the figures needs care. The header describes the kept range as 2^128 units or more, whereas a signed amount already runs out at 2^127. I do not want to settle here what happens between those two points, so each figure expected to be kept lies above both. The smallest is 1e31 tokens at 8 decimals, which is 10^39 units, compared with about 3.4 × 10^38 for 2^128.

The scale decides the outcome as much as the number does. The same 1e31 at 0 decimals is only 10^31 units and fits, so nothing is kept. With no decimals in the entry the balance is read at 8, and the figure is kept again. For the opposite reason "1e400" must leave nothing behind: DecimalNumber treats a value beyond the range of a double as no number at all, so it belongs with "lots" and null rather than with the large figures.

A kept figure must not turn into a dollar value either. For the rows that keep one, the test joins the asset with an exchange entry priced at 0.5 and expects usdValue() to be empty. The balance is unknown in those rows, and even the smallest product, 5 × 10^30 dollars at 8 places, would be 5 × 10^38 units and would not fit. The check is therefore consistent with the amounts as well as with the meaning of an unknown balance.

The record check shows why the figure is worth keeping. WalletRecord and WalletAsset have defaulted equality, so two records with an empty balance are told apart only through the member that holds the figure as sent. If 1e31 becomes 2e31, the records must differ. If 1e31 arrives as a number in one reply and as the text "1e31" in another, they must be equal, because the form the platform chose is no change in the holding. I place this beside the other WalletRecord::fromJson checks and give both replies the same account id, so that the balance is the only difference.

No production code has to change, and no new include is needed, because DecimalNumber comes in through the wallet header by way of the money header. The opening comment of the test file lists what the tests cover, so it should mention these balances too. I compare DecimalNumber values instead of printed text, which avoids tying the test to one spelling of 1e31 and still detects any rounding.

@@ -1,7 +1,8 @@
 // The wallet read as typed values: balances at each token's decimals from
 // every form the platform sends, prices that are unknown when missing, zero
 // or unreadable, typed amounts refused when they are no amount, links that
-// open only over https, and the record's credits and send options.
+// open only over https, the record's credits and send options, and balances
+// too large for an amount, which are kept as they were sent.
 
 #include "support/test_registry.h"
 #include "common/models/wallet_values.h"
@@ -75,6 +76,8 @@
         QFETCH(bool, known);
         const WalletAsset a = WalletAsset::fromJson(asset("FUNGIBLE_COMMON", "T", "0.0.9", balance, decimals));
         QCOMPARE(a.balance.has_value(), known);
+        // A balance that an amount holds is not kept a second time as it was sent.
+        QVERIFY(!known || !a.balanceBeyondRange);
         // An unknown balance has nothing to dereference, so the figures are read only when the row
         // promises one.
         if (known) {
@@ -118,6 +121,40 @@
         QCOMPARE(value.has_value(), !usd.isEmpty());
         if (value)
             QCOMPARE(value->toFixed(8), usd);
+    }
+
+    void hugeBalancesAreKeptAsSent_data()
+    {
+        QTest::addColumn<QJsonValue>("balance");
+        QTest::addColumn<QJsonValue>("decimals");
+        QTest::addColumn<QString>("kept"); // empty: nothing is kept
+        // The figures kept are all 10^39 units or more, well past 2^128 (about 3.4 × 10^38).
+        QTest::newRow("text with a fraction") << QJsonValue("40000000000000000000000000000000.5") << QJsonValue(8)
+                                              << "40000000000000000000000000000000.5";
+        QTest::newRow("number") << QJsonValue(1e31) << QJsonValue(8) << "1e31";
+        QTest::newRow("no decimals: read at 8") << QJsonValue(1e31) << QJsonValue(QJsonValue::Undefined) << "1e31";
+        // The same number fits when it is not scaled up.
+        QTest::newRow("fits at 0 decimals") << QJsonValue(1e31) << QJsonValue(0) << "";
+        // Beyond the range of a double the text is no number, so it is unreadable, not huge.
+        QTest::newRow("past a double") << QJsonValue("1e400") << QJsonValue(8) << "";
+        QTest::newRow("text not a number") << QJsonValue("lots") << QJsonValue(8) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(8) << "";
+    }
+    void hugeBalancesAreKeptAsSent()
+    {
+        QFETCH(QJsonValue, balance);
+        QFETCH(QJsonValue, decimals);
+        QFETCH(QString, kept);
+        const WalletAsset a = WalletAsset::fromJson(asset("FUNGIBLE_COMMON", "T", "0.0.9", balance, decimals));
+        QCOMPARE(a.balanceBeyondRange.has_value(), !kept.isEmpty());
+        if (a.balanceBeyondRange) {
+            QVERIFY(!a.balance);
+            QCOMPARE(*a.balanceBeyondRange, *DecimalNumber::parse(kept));
+            // A known price gives no dollars for a balance that is no amount.
+            const QJsonObject entry{{"id", "0.0.9"}, {"priceUsd", 0.5}, {"decimals", 8}};
+            const WalletToken token{a, ExchangeToken::fromJson(entry)};
+            QVERIFY(!token.usdValue());
+        }
     }
 
     void typedAmounts_data()
@@ -233,6 +270,15 @@
         QVERIFY(!WalletRecord::fromJson(QJsonValue::Null).valid);
         // An empty map is no wallet: nothing is asked for an account it lacks.
         QVERIFY(!WalletRecord::fromJson(QJsonObject{}).valid);
+        // Balances too large for an amount still tell two records apart, by value and not by form.
+        const auto holding = [](const QJsonValue &balance) {
+            return WalletRecord::fromJson(QJsonObject{
+                {"success", true},
+                {"hedera_account_id", "0.0.4801"},
+                {"assets", QJsonArray{asset("FUNGIBLE_COMMON", "T", "0.0.9", balance, 8)}}});
+        };
+        QVERIFY(holding(1e31) != holding(2e31));
+        QVERIFY(holding(1e31) == holding("1e31"));
     }
 
     void collectiblesPageGivesThePagerItsIds()
